Starting a tween returns an id that callers can use to ask whether the tween is running, read its value, or stop it. The tween tests barely exercise this. Stopping one tween by its id should leave the node's other tween running, and an id kept after its tween has finished should not affect a later one. The value read by id should match what is written to the node, and for a spin it should count past a full turn. An id should also stop reporting as running once its node is destroyed.

TweenSystem.h promises more about a TweenId than these tests hold it to. It declares running(id), value(id) and a kill overload that takes an id, and every move or turn returns such an id. In the easing test and the destroyed-node test, though, the id returned by moveLocalY or moveLocalX is simply dropped. The easing test looks at the node's position and the completion count, and the destroyed-node test looks at the callback flag and count(). A fault in looking a tween up by id would pass both of them unnoticed.

The most important gap is stopping one tween among several. The checks just before NewTweenOfTheSamePropertyReplacesTheRunningOne assert that the node is no longer tweening at all, which is right for a kill by node but says nothing about a kill by id. I want a case with an x move and a y move on the same node, where only the x move is stopped. Both last 0.2 s, which is ten frames of 0.02 s. The x move is linear towards 100, so after five frames it stands at about 50. I kill it there by id and run four more frames.

At frame 9 the x id must not be running, the y id must be, and isTweening must still be true for the node. One frame later x is still where it was killed, y is exactly 256, and the list of completions holds only 2. If the overload stopped everything on the node, y would stay near 192 under the default out-quad curve and the list would be empty. I ask about the killed id after further frames rather than directly after the call, because the point is that it stays stopped, and the test should not depend on when a stopped tween leaves the internal list.

The second new case is a stale id. Code that stores the id of a slide may well kill it later, when that slide is over and another has begun on the same property. I run a first x move to 100 for eleven frames, one past its end, and check that its id no longer runs. Then I start a move back to 0 and kill the first id. The second move must still be running after nine frames, and after the tenth it must have called back and left x at exactly 0. The header's nextId_ counter suggests that ids are not reused, so this should hold today. The test protects it if ids ever become slot numbers.

For value(id), the easing test is the natural home, because it already stops halfway for each curve. Keeping the id lets me compare value(id) with the node's y at frame 5. With the linear curve both should read about 128 on the way to 256. I compare with EXPECT_FLOAT_EQ because the two numbers describe the same eased value, and the loose tolerance of 3 on the halfway figure would hide a difference between them.

The header also says that for a turn the value is the unwrapped angle. The second-spin test reads value(second) only after one frame, when it lies between stopped and stopped + 30, so the readings there do not show whether whole turns are kept. I split the remaining 149 frames into 74 and 75 and look in between, at frame 75 of 150. The spin probably runs from 300 to 1820, so out-quad puts the value near 1440, while a wrapped angle could never exceed 360. Checking that it is greater than 360 is enough to separate the two, and the total frame count, and so the final check at 20 degrees, stays as it is.

In the destroyed-node test I keep the id and ask about it twice. After three of ten frames it must be running, which turns the comment's claim that the tween is still live into a check. After the node is destroyed and twenty frames have passed, it must not be running. That agrees with the existing expectation that count() is 0.

I considered one large test for everything about ids, but the halfway, spin and destruction checks need set-ups that already exist, and repeating those would only add length. Only the two kill cases need tests of their own. No existing check is removed or loosened, and TweenSystem itself does not have to change.

@@ -57,9 +57,11 @@
     int completions = 0;
     // Ten frames make up the 0.2 s, so the checks fall at frame 5, frame 9 (not there yet) and
     // frame 10 (exactly there, called back once).
-    tweens.moveLocalY(*node, 256.0f, 0.2f, {.ease = GetParam().ease, .onComplete = [&] { ++completions; }});
+    const ls::TweenId id = tweens.moveLocalY(
+        *node, 256.0f, 0.2f, {.ease = GetParam().ease, .onComplete = [&] { ++completions; }});
     frames(5);
     EXPECT_NEAR(node->localPosition().y, GetParam().halfway, 3.0f);
+    EXPECT_FLOAT_EQ(tweens.value(id), node->localPosition().y);
     frames(4);
     EXPECT_LT(node->localPosition().y, 256.0f);
     EXPECT_EQ(completions, 0);
@@ -140,18 +142,23 @@
     // and does not jump.
     EXPECT_GT(tweens.value(second), stopped);
     EXPECT_LT(tweens.value(second), stopped + 30.0f);
-    frames(149);
+    // Halfway through, the value has whole turns in it, which the node's own angle cannot show.
+    frames(74);
+    EXPECT_GT(tweens.value(second), 360.0f);
+    frames(75);
     EXPECT_NEAR(node->localEulerAngles().z, 20.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, DestroyedNodeDropsItsTweenWithoutCallingBack) {
     bool called = false;
-    tweens.moveLocalX(*node, 50.0f, 0.2f, {.onComplete = [&] { called = true; }});
+    const ls::TweenId id = tweens.moveLocalX(*node, 50.0f, 0.2f, {.onComplete = [&] { called = true; }});
     frames(3);
     // Three of ten frames have run, so the tween is still live; the node pointer must not be used
     // after this.
+    EXPECT_TRUE(tweens.running(id));
     node->destroy();
     frames(20);
+    EXPECT_FALSE(tweens.running(id));
     EXPECT_FALSE(called);
     EXPECT_EQ(tweens.count(), 0u);
 }
@@ -177,6 +184,40 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(node->localPosition().x, where);
     EXPECT_FALSE(tweens.isTweening(*node));
+}
+
+TEST_F(TweenTest, KillByIdLeavesTheOtherTweenOfTheNodeRunning) {
+    std::vector<int> done;
+    const ls::TweenId x = tweens.moveLocalX(
+        *node, 100.0f, 0.2f, {.ease = ls::Ease::Linear, .onComplete = [&] { done.push_back(1); }});
+    const ls::TweenId y = tweens.moveLocalY(*node, 256.0f, 0.2f, {.onComplete = [&] { done.push_back(2); }});
+    frames(5);
+    tweens.kill(x);
+    const float where = node->localPosition().x;
+    // Frame 9 is one short of the end, so the y move must still be there.
+    frames(4);
+    EXPECT_FALSE(tweens.running(x));
+    EXPECT_TRUE(tweens.running(y));
+    EXPECT_TRUE(tweens.isTweening(*node));
+    frames(1);
+    EXPECT_EQ(node->localPosition().x, where);
+    EXPECT_EQ(node->localPosition().y, 256.0f);
+    EXPECT_EQ(done, (std::vector<int>{2}));
+}
+
+TEST_F(TweenTest, IdOfAFinishedTweenDoesNotStopTheNextOne) {
+    const ls::TweenId first = tweens.moveLocalX(*node, 100.0f, 0.2f);
+    frames(11);
+    EXPECT_FALSE(tweens.running(first));
+    bool done = false;
+    const ls::TweenId second = tweens.moveLocalX(*node, 0.0f, 0.2f, {.onComplete = [&] { done = true; }});
+    // Same node, same property: only the id tells the two moves apart.
+    tweens.kill(first);
+    frames(9);
+    EXPECT_TRUE(tweens.running(second));
+    frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(node->localPosition().x, 0.0f);
 }
 
 TEST_F(TweenTest, NewTweenOfTheSamePropertyReplacesTheRunningOne) {
